The mouse tests for the window shared data check only part of the look-up. They ask `findViewAtMouse` without hint mode and without skipping click-through views, and they probe a single edge of the inner border. `findViewsAtMouse`, which promises the same answers for hit and hint in one pass, is not compared with it. Please extend the tests so that both look-ups are held to the same result, the border is checked on all four sides, hover and hints are driven from mouse positions across two windows, and a destroyed popup stops catching the mouse. Existing checks must stay as strict.

The present mouse test sets `hidInfo.x` and `hidInfo.y` by hand and then calls `findViewAtMouse` with both flags false. Those calls pin down the plain hit for a blocked window, a popup, a point in the window's middle and a point in the border band. They leave hint mode and `skipClickThrough` untouched. Neither of those two flags is ever true in the lines I am replacing.

The shared data also offers `findViewsAtMouse`, which writes the hit and, when asked, the hint in one pass. Its declaration promises the views that `findViewAtMouse` gives without and with hint mode, and it allows the hint pointer to be null. That promise is easy to break quietly: a change to the blocking or popup rule in one path could leave the other path behind. The current assertions would not notice, because they look at one path.

I therefore want one fixture helper, `underMouse`, that places the mouse, asks both ways and returns the pair of views. It runs once with click-through views skipped and once without. In each round it compares the one-pass hit and hint with the separate answers, and it also repeats the one-pass call with a null hint pointer. The views it returns come from the round without skipping, so `.hit` means what the old direct calls meant.

The alternative is a separate test that compares the two look-ups at a handful of points and leaves the old test alone. I prefer the helper because the interesting situations already exist in the old test: a blocked window, a popup while another window asks, no window at all, and the border. Once the comparison sits in the helper, every one of those situations checks it without extra lines. None of the old expectations is lost, because the helper still calls `findViewAtMouse` with both flags false and requires the returned hit to equal that answer.

Take the point 600, 550 with the main window's frame at 500, 500 and a size of 200 by 100. While the modal window blocks main, the present lines expect null from one call, and the new lines expect null from `underMouse(...).hit`, with the hint and the skipping variants compared as well. After the popup is gone, the same point must give `main.fill`, again by both look-ups.

The border is the second weak spot. The main window has an inner border of 10, and the only probe is x = 505, which is 5 points from the left edge. An error in the right, top or bottom limit would pass. The new lines keep 505, 550 and add 695, 550, then 600, 505 and 600, 595, each 5 points from its own edge, and all four must miss. I also add 515, 515 and 685, 585, which lie 15 points inside two opposite corners and must still hit `main.fill`. I stay away from the exact limit of 10, because nothing in these lines says to which side it belongs.

Next is the connection between look-up, hover and hint. The hover tests pass a view directly to `updateHoverChain`, so the step from a screen position to a chain is not exercised there. The new test puts main at 500, 500 and a second window at 0, 0, takes the hit and the hint from the mouse position, and passes them on. In main the nested view `inner` is hit and the hint text comes from its parent `outer`. I check the resulting title and not which view hint mode returns, since `setHintSource` already falls back to the nearest parent with a hint, and either view leads to the same text.

When the mouse moves from main to the other window, the two chains share no view. All three old views must leave, from the inside out, and the two new ones must be entered. I do not want to fix whether the exits come before the entries when both happen in one update, because I have no expectation to base that on. The test therefore compares the exits and the entries as separate lists and checks that `enter-top` for the new top comes last.

That needs a filter by event kind. The close-order test already has such a loop written out for `pre-close`, so I move the idea into a small helper named `only` and use it there as well. The filter matches the kind followed by a blank, because `exit` would otherwise also match `exit-top`. For the close test the result is the same, since its handler logs `pre-close`, a blank and the full name.

A sweep over a grid covers points that nobody would pick by hand. It steps by 20 from 490 to 710 across and from 490 to 610 down, so no point falls on the frame's own edges at 500, 700 and 600. Without a popup, a point inside the frame must hit something and a point outside must hit nothing. The window contains a small view with its own hint and a click-through view, so hint mode and skipping have something to differ on. I do not state which of the views is hit, because that depends on the default placement of the small views. The comparison of the look-ups is what counts there.

The second round of the sweep opens a popup that covers the right half of main and reaches beyond it. Over the popup the hit must be `pop.fill`, even though main asks. Beside the popup I only require that both look-ups agree. The popup is opened after the first round on purpose, so that the first round depends on main alone.

The last case is a popup that is destroyed while it is still registered. The existing mouse test calls `setPopup(nullptr, nullptr)` before it destroys the window, which hides any trouble with a stale entry. The shared data keeps such objects by name, and a name that no longer resolves counts as none. In the new test the popup lies over main at 650, 550 and catches the mouse there. After `destroy()` the same point must give `main.fill`, and asking without a window must give nothing.

Opening a window and moving it takes the same three steps each time: `open`, `setFrame` and `updateActualPosition(true)`. With four tests' worth of windows to place, I put these into `openAt`, which takes a `plat::Rect`, so the frame is still written with its numbers in the test. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that fails to open would end only the helper and not the test.

One assumption remains to be checked when the tests run: that the inner border applies equally on all four sides. The attribute is a single number and the left side behaves that way, so this is probably right. I leave out any direct claim about which view a click-through one gives way to, because the present tests offer no basis for it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The window shared data over real windows on the headless window system: hover chain, modal
-// blocking, close order, key focus, the view under the mouse, hints and the mended failures.
+// blocking, close order, key focus, the view under the mouse (asked one by one and in one pass), what
+// hover and hints make of it, and the mended failures.
 #include "Platform/HeadlessWindow.h"
 #include "UI/CKeyFocusHolder.h"
 #include "UI/CWindowCloser.h"
@@ -98,6 +99,13 @@
            "</test:hover-view>";
 }
 
+/// The two views that one mouse position gives: the one that is hit and the one whose hint counts.
+struct SMouseViews
+{
+    CView* hit = nullptr;
+    CView* hint = nullptr;
+};
+
 class SharedWindowsTest : public WindowTest
 {
 protected:
@@ -119,6 +127,46 @@
     // Turns the returned error into its first line; an empty string means success.
     std::string hover(CView* top) { return firstLine(shared()->updateHoverChain(top)); }
     bool blocked(const char* rootName) { return v(rootName)->getAttrBool("is-blocked"); }
+    // The events of one kind, in their order. The blank after the kind keeps "exit" apart from
+    // "exit-top".
+    static std::vector<std::string> only(const std::vector<std::string>& log, const std::string& kind)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.rfind(kind + " ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // Opens a window and moves it to a place on the screen. The frame is set on the native window,
+    // so the renderer has to take over the new position before any hit test.
+    void openAt(const char* rootName, const plat::Rect& frame)
+    {
+        plat::HeadlessWindow* native = open(rootName);
+        ASSERT_NE(native, nullptr);
+        native->setFrame(frame);
+        EXPECT_EQ(firstLine(renderer(rootName)->updateActualPosition(true)), "");
+    }
+    // Puts the mouse at a screen point and looks up the views there on behalf of a window (null for
+    // none). The look-up in one pass has to agree with the separate ones, with and without the
+    // click-through views; the views returned are those found without skipping any.
+    SMouseViews underMouse(CWindowRenderer* window, int x, int y)
+    {
+        CWindowSharedData* data = shared();
+        data->hidInfo.x = x;
+        data->hidInfo.y = y;
+        SMouseViews found;
+        for (const bool skip : {true, false})
+        {
+            found = SMouseViews{};
+            data->findViewsAtMouse(window, skip, found.hit, &found.hint);
+            EXPECT_EQ(found.hit, data->findViewAtMouse(window, false, skip)) << x << ", " << y;
+            EXPECT_EQ(found.hint, data->findViewAtMouse(window, true, skip)) << x << ", " << y;
+            // The hint may be left out, which must not change the hit.
+            CView* hitAlone = nullptr;
+            data->findViewsAtMouse(window, skip, hitAlone, nullptr);
+            EXPECT_EQ(hitAlone, found.hit) << x << ", " << y;
+        }
+        return found;
+    }
 };
 
 const char* kNested = "<test:hover-view name=\"outer\"><test:hover-view name=\"inner\"/></test:hover-view>";
@@ -269,11 +317,9 @@
     ASSERT_EQ(firstLine(closer->init()), "");
     takeLog();
     ASSERT_EQ(firstLine(shared()->closeWindow(renderer("main"))), "");
-    std::vector<std::string> asked;
     // Closing can cause other events as well, such as exits, so only the close requests are kept,
     // in the order they came.
-    for (const std::string& line : takeLog())
-        if (line.rfind("pre-close", 0) == 0) asked.push_back(line);
+    const std::vector<std::string> asked = only(takeLog(), "pre-close");
     // Of the windows a, b, c and d inside main, the modal ones go first from newest to oldest (d,
     // b), then the others likewise (c, a), and main itself last. "other" is not inside main and is
     // not asked.
@@ -378,48 +424,143 @@
                    window("pop", "is-modal-window=\"true\"",
                           "<test:hover-view name=\"fill\" width=\"200\" height=\"100\"/>")),
               "");
-    plat::HeadlessWindow* mainWindow = open("main");
-    plat::HeadlessWindow* popWindow = open("pop");
-    ASSERT_NE(mainWindow, nullptr);
-    ASSERT_NE(popWindow, nullptr);
     // The two frames lie far apart, so a screen point can belong to just one of them.
-    popWindow->setFrame(plat::Rect{0, 0, 200, 100});
-    mainWindow->setFrame(plat::Rect{500, 500, 200, 100});
-    // The frames were set on the native windows, so the renderers have to take over the new
-    // positions before any hit test.
-    EXPECT_EQ(firstLine(renderer("main")->updateActualPosition(true)), "");
-    EXPECT_EQ(firstLine(renderer("pop")->updateActualPosition(true)), "");
+    ASSERT_NO_FATAL_FAILURE(openAt("main", plat::Rect{500, 500, 200, 100}));
+    ASSERT_NO_FATAL_FAILURE(openAt("pop", plat::Rect{0, 0, 200, 100}));
     ASSERT_TRUE(blocked("main"));
 
     CWindowSharedData* data = shared();
     // The point is in screen coordinates: 600, 550 is the centre of the main window, which starts
     // at 500, 500 and measures 200 by 100.
-    data->hidInfo.x = 600;
-    data->hidInfo.y = 550;
-    EXPECT_EQ(data->findViewAtMouse(renderer("main"), false, false), nullptr); // blocked
+    EXPECT_EQ(underMouse(renderer("main"), 600, 550).hit, nullptr); // blocked
     data->setPopup(v("main"), renderer("pop"));
     // This point is inside the popup and far outside the main window, so a hit can only come from
     // the popup.
-    data->hidInfo.x = 50;
-    data->hidInfo.y = 50;
     // Over the popup, whatever window asked.
-    EXPECT_EQ(data->findViewAtMouse(renderer("main"), false, false), v("pop.fill"));
-    EXPECT_EQ(data->findViewAtMouse(nullptr, false, false), v("pop.fill"));
+    EXPECT_EQ(underMouse(renderer("main"), 50, 50).hit, v("pop.fill"));
+    EXPECT_EQ(underMouse(renderer("pop"), 50, 50).hit, v("pop.fill"));
+    EXPECT_EQ(underMouse(nullptr, 50, 50).hit, v("pop.fill"));
+    // Beside the popup there is still no hit, since main stays blocked.
+    EXPECT_EQ(underMouse(renderer("main"), 600, 550).hit, nullptr);
 
     // The popup entry is cleared before its window is destroyed. Since that window was also the
     // modal one, destroying it unblocks main.
     data->setPopup(nullptr, nullptr);
     v("pop")->destroy();
     ASSERT_FALSE(blocked("main"));
-    data->hidInfo.x = 600;
-    data->hidInfo.y = 550;
-    EXPECT_EQ(data->findViewAtMouse(renderer("main"), false, false), v("main.fill"));
-    // 505 is 5 points from the left edge, less than the border of 10, so the point misses even
-    // though the child "fill" is as large as the window.
-    data->hidInfo.x = 505; // inside the 10-point border band
-    EXPECT_EQ(data->findViewAtMouse(renderer("main"), false, false), nullptr);
+    EXPECT_EQ(underMouse(renderer("main"), 600, 550).hit, v("main.fill"));
+    // Each point is 5 points from one edge (left, right, top, bottom), less than the border of 10,
+    // so it misses even though the child "fill" is as large as the window.
+    const std::pair<int, int> inBorder[] = {{505, 550}, {695, 550}, {600, 505}, {600, 595}};
+    for (const auto& [x, y] : inBorder)
+        EXPECT_EQ(underMouse(renderer("main"), x, y).hit, nullptr) << x << ", " << y;
+    // 15 points from the edges of two opposite corners: past the border, so the child is hit.
+    EXPECT_EQ(underMouse(renderer("main"), 515, 515).hit, v("main.fill"));
+    EXPECT_EQ(underMouse(renderer("main"), 685, 585).hit, v("main.fill"));
     // Without a popup and without a window to ask, there is nothing to search.
-    EXPECT_EQ(data->findViewAtMouse(nullptr, false, false), nullptr);
+    EXPECT_EQ(underMouse(nullptr, 600, 550).hit, nullptr);
+}
+
+TEST_F(SharedWindowsTest, MouseLookupsAgreeAcrossTheWindow)
+{
+    // "part" has a hint of its own and "glass" lets clicks through, so hint mode and the skipping of
+    // click-through views have something to differ on.
+    ASSERT_EQ(load(window("main", "",
+                          "<test:hover-view name=\"fill\" width=\"200\" height=\"100\" hint=\"Fill hint\">"
+                          "<test:hover-view name=\"part\" width=\"60\" height=\"40\" hint=\"Part hint\"/>"
+                          "<test:hover-view name=\"glass\" width=\"120\" height=\"60\" "
+                          "is-click-through=\"true\"/></test:hover-view>",
+                          "is-main-window=\"true\"") +
+                   window("pop", "", "<test:hover-view name=\"fill\" width=\"200\" height=\"100\"/>")),
+              "");
+    ASSERT_NO_FATAL_FAILURE(openAt("main", plat::Rect{500, 500, 200, 100}));
+    for (const bool withPopup : {false, true})
+    {
+        if (withPopup)
+        {
+            // Covers the right half of main and reaches beyond it.
+            ASSERT_NO_FATAL_FAILURE(openAt("pop", plat::Rect{600, 500, 200, 100}));
+            shared()->setPopup(v("main"), renderer("pop"));
+        }
+        // The steps pass by the edges of both frames, so no point lies right on one.
+        for (int x = 490; x <= 710; x += 20)
+        {
+            for (int y = 490; y <= 610; y += 20)
+            {
+                // underMouse compares the look-ups at each point, also where nothing more is
+                // expected below.
+                CView* hit = underMouse(renderer("main"), x, y).hit;
+                const bool inRows = y > 500 && y < 600;
+                if (withPopup)
+                {
+                    if (inRows && x > 600)
+                    {
+                        EXPECT_EQ(hit, v("pop.fill")) << x << ", " << y;
+                    }
+                }
+                else
+                {
+                    EXPECT_EQ(hit != nullptr, inRows && x > 500 && x < 700) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SharedWindowsTest, HoverAndHintFollowTheMouseAcrossWindows)
+{
+    ASSERT_EQ(load(window("main", "window-status-path=\"status\"",
+                          "<test:hover-view name=\"outer\" width=\"200\" height=\"100\" hint=\"Outer hint\">"
+                          "<test:hover-view name=\"inner\" width=\"200\" height=\"100\"/></test:hover-view>"
+                          "<core:object name=\"status\"/>",
+                          "is-main-window=\"true\"") +
+                   window("side", "window-status-path=\"status\"",
+                          "<test:hover-view name=\"fill\" width=\"200\" height=\"100\" hint=\"Side hint\"/>"
+                          "<core:object name=\"status\"/>")),
+              "");
+    ASSERT_NO_FATAL_FAILURE(openAt("main", plat::Rect{500, 500, 200, 100}));
+    ASSERT_NO_FATAL_FAILURE(openAt("side", plat::Rect{0, 0, 200, 100}));
+    CObject* mainStatus = root->findObject(CString("ui.main.status"));
+    CObject* sideStatus = root->findObject(CString("ui.side.status"));
+    ASSERT_NE(mainStatus, nullptr);
+    ASSERT_NE(sideStatus, nullptr);
+    // Starts from an empty chain, whatever opening the windows did.
+    ASSERT_EQ(hover(nullptr), "");
+    takeLog();
+
+    SMouseViews found = underMouse(renderer("main"), 600, 550);
+    EXPECT_EQ(found.hit, v("main.outer.inner"));
+    ASSERT_EQ(hover(found.hit), "");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter ui.main.outer.inner", "enter ui.main.outer",
+                                                   "enter ui.main", "top-exit ui.main.outer",
+                                                   "top-exit ui.main", "enter-top ui.main.outer.inner"}));
+    // Only "outer" has a hint, and it counts for the view inside it too.
+    ASSERT_EQ(firstLine(shared()->setHintSource(found.hint, nullptr)), "");
+    EXPECT_EQ(utf8(mainStatus->getAttrStringC("title")), "Outer hint");
+
+    found = underMouse(renderer("side"), 50, 50);
+    EXPECT_EQ(found.hit, v("side.fill"));
+    ASSERT_EQ(hover(found.hit), "");
+    // The two chains share no view: the old one is left as a whole and the new one entered as a
+    // whole, each from the inside out.
+    const std::vector<std::string> log = takeLog();
+    EXPECT_EQ(only(log, "exit"), (std::vector<std::string>{"exit ui.main.outer.inner", "exit ui.main.outer",
+                                                           "exit ui.main"}));
+    EXPECT_EQ(only(log, "enter"), (std::vector<std::string>{"enter ui.side.fill", "enter ui.side"}));
+    EXPECT_EQ(only(log, "exit-top"), (std::vector<std::string>{"exit-top ui.main.outer.inner"}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enter-top ui.side.fill");
+    ASSERT_EQ(firstLine(shared()->setHintSource(found.hint, nullptr)), "");
+    EXPECT_EQ(utf8(sideStatus->getAttrStringC("title")), "Side hint");
+
+    // A point outside both windows gives neither view, which ends the hover and empties the hint.
+    found = underMouse(renderer("side"), 1000, 800);
+    EXPECT_EQ(found.hit, nullptr);
+    EXPECT_EQ(found.hint, nullptr);
+    ASSERT_EQ(hover(found.hit), "");
+    EXPECT_TRUE(shared()->hoverChain.empty());
+    ASSERT_EQ(firstLine(shared()->setHintSource(found.hint, nullptr)), "");
+    EXPECT_EQ(utf8(sideStatus->getAttrStringC("title")), "");
 }
 
 TEST_F(SharedWindowsTest, HintGoesToTheWindowStatus)
@@ -446,6 +587,22 @@
         std::string::npos);
 }
 
+TEST_F(SharedWindowsTest, DestroyedPopupNoLongerCatchesTheMouse)
+{
+    const char* fill = "<test:hover-view name=\"fill\" width=\"200\" height=\"100\"/>";
+    ASSERT_EQ(load(window("main", "", fill, "is-main-window=\"true\"") + window("pop", "", fill)), "");
+    ASSERT_NO_FATAL_FAILURE(openAt("main", plat::Rect{500, 500, 200, 100}));
+    ASSERT_NO_FATAL_FAILURE(openAt("pop", plat::Rect{600, 500, 200, 100}));
+    // The popup is not modal, so main is free and only the popup entry keeps the mouse from it.
+    ASSERT_FALSE(blocked("main"));
+    shared()->setPopup(v("main"), renderer("pop"));
+    EXPECT_EQ(underMouse(renderer("main"), 650, 550).hit, v("pop.fill"));
+    // The entry is left in place; its name just stops resolving.
+    v("pop")->destroy();
+    EXPECT_EQ(underMouse(renderer("main"), 650, 550).hit, v("main.fill"));
+    EXPECT_EQ(underMouse(nullptr, 650, 550).hit, nullptr);
+}
+
 TEST_F(SharedWindowsTest, MainWindowAndPopupByName)
 {
     ASSERT_EQ(load(window("main", "", "", "is-main-window=\"true\"") + window("pop", "", "")), "");
